Every test in the `Articulations` fixture pays for synthesising a full default instrument: nine notes in four dynamic layers plus a release sample each, all 2.5 s long. The tests play one or two of those notes, and no release sample is checked. Nearly all the running time these tests spend on sine generation is therefore wasted, and each new case adds the same cost again. Each test should generate only the notes it needs, without release samples. All existing checks must stay as they are, and a requested note that was not actually generated should fail visibly.

The cost sits in the fixture, not in the code under test. The `source` member is initialised with `std::make_shared<GeneratedSource>()`, and GoogleTest constructs a new fixture object for each test, so every test builds a default source before its body runs. The default shape covers notes 48 to 72 in steps of three, which is nine notes. Each note gets four layers and one release sample, so one source is 45 sines of 120000 frames. That is 5.4 million calls to `std::sin` per test, each followed by a rounding to 16 bits.

The tests need very little of this. The muted string test compares the voice's sample with `source->layer_sample(48, 2)`, and the pedal test gets its sample from the lowest generated note. The slap mute test starts note 60 three times, and the loop test starts notes 60 and 63. None of them checks a release sample, and the one `note_off` in the muted string test is there to show that no release reaches the one-shot.

I want each test to state its range, and the fixture to build a source for exactly that range and hand the same object to `vm`. The ranges are 48 to 48 for the muted string and the pedal, 60 to 60 for the slap mute, and 60 to 63 for the loops. With releases switched off, the first three cost four sines each and the last costs eight. For the muted string test this means 480000 generated frames instead of 5.4 million. Over the four tests it is 20 sines instead of 180.

Sharing one full source between the tests would also avoid repeated work, but I reject it. `GeneratedSource` is mutable: it records `slap_velocities` and `pedal_indexes`, and the pedal test sets `pedal` to true. The pedal test begins by expecting an empty index list, and the slap test compares the whole velocity list with 72 and 90. A shared object would make those results depend on test order unless every test reset it. It would also still synthesise notes that nobody plays.

Shortening the samples is the other obvious saving, and I leave the length alone. The loop in each generated sample runs from one second in to a quarter second before the end, so its validity depends on the frame count, and one of the tests is about held loops. Keeping the rate, length, loop and release point at their defaults means that notes 48, 60 and 63 get the same layer data as before. Only the set of notes around them shrinks.

The slap mute is the one place where a different sample is answered. The source serves slap mutes from its lowest note, so with a range of 60 to 60 the slap plays the note 60 sample instead of the note 48 one. The test only reads the velocities the source was asked for, and these are recorded before the lookup, so the expected list of 72 and then 90 does not depend on the range.

A narrow range brings one new risk. Lookups snap to the nearest generated note, and notes are generated every third semitone from the low end. A future test asking for 60 to 62 would get only note 60, and a lookup of 62 would silently answer the sample of 60. I therefore want the fixture to check that the samples found at both ends carry the requested note numbers. For 60 to 63 both checks hold; for 60 to 62 the upper one fails, because it finds 60.

With no default source, `source` stays null until a test states its range, so a test that forgets will fail at its first use of `source`. I prefer that to a small default, because the slap and loop tests would then build one source and throw it away. The registry record and `current_tone` still belong in `SetUp`, since they are the same for every test. The existing expectations already pin the behaviour, so they stay exactly as written.

@@ -35,10 +35,26 @@
     catalogue::RecordMap records;
     records[kTone] = record;
     catalogue::replace_registry(records);
-    vm.sample_source = source;
     vm.current_tone = kTone;
   }
   void TearDown() override { catalogue::replace_registry({}); }
+
+  // Builds the source over the notes low to high, every third semitone, and hands it to vm. Each
+  // note costs four layers of 120000 sine frames, so a test names only the notes it plays. No test
+  // here checks a release sample, so none is generated. Length, loop and release point keep
+  // their defaults.
+  void generate_notes(int low, int high) {
+    fixtures::GeneratedShape shape;
+    shape.low = low;
+    shape.high = high;
+    shape.releases = false;
+    source = std::make_shared<GeneratedSource>(shape);
+    vm.sample_source = source;
+    // Lookups snap to the nearest generated note, so a range whose ends are not both generated
+    // would quietly play another note's sample.
+    EXPECT_EQ(source->layer_sample(low, 0)->note, low);
+    EXPECT_EQ(source->layer_sample(high, 0)->note, high);
+  }
 
   // Articulation sounds are the voices marked one_shot, so this answers the first of them, or null
   // when none is sounding.
@@ -48,12 +64,14 @@
   }
 
   VoiceManager vm;
-  // The same source object is handed to vm, so tests can read what the voice manager asked of it
-  // (slap velocities, pedal indexes).
-  std::shared_ptr<GeneratedSource> source = std::make_shared<GeneratedSource>();
+  // Null until the test calls generate_notes. The same source object is handed to vm, so tests can
+  // read what the voice manager asked of it (slap velocities, pedal indexes).
+  std::shared_ptr<GeneratedSource> source;
 };
 
 TEST_F(Articulations, AMutedStringPlaysOneShotAtTheInstrumentsGains) {
+  // Muted strings answer the layers of the lowest generated note, so note 48 alone is enough.
+  generate_notes(48, 48);
   vm.tone_gains[kTone].mute = 0.5f;
   play_muted_string(vm, kTone, 2, 80);
   const Voice* v = articulation();
@@ -74,6 +92,8 @@
 }
 
 TEST_F(Articulations, ASlapMutePlaysAtTheSoftestVelocityOfTheLastTwoSeconds) {
+  // Note 60 serves the note ons and, as the lowest generated note, the slap mutes too.
+  generate_notes(60, 60);
   // Each note on records its velocity, so the recent list holds 100, 72 and 88, all younger than
   // two seconds.
   for (const std::uint8_t velocity : {100, 72, 88}) note_on_internal(vm, kTone, 60, velocity, 0);
@@ -88,6 +108,8 @@
 }
 
 TEST_F(Articulations, PedalDownWalksItsSamplesAtMinus20Decibels) {
+  // Every pedal index answers the same sample of the lowest generated note.
+  generate_notes(48, 48);
   play_pedal_down(vm);
   // While the source reports no pedal samples, nothing is requested and no voice starts.
   EXPECT_TRUE(source->pedal_indexes.empty());  // no pedal samples: not even asked
@@ -106,6 +128,8 @@
 }
 
 TEST_F(Articulations, ReleasingLoopsMarksOnlyTheHeldSampledVoicesOfTheGroup) {
+  // Exactly the two notes held below, each with a looped sample of its own.
+  generate_notes(60, 63);
   note_on_internal(vm, kTone, 60, 80, 0);
   note_on_internal(vm, kTone, 60, 80, 1);
   note_on_internal(vm, kTone, 63, 80, 0);
